The string completion test for the HTTP built-ins does not try a non-empty reply that has no Content-Length and ends when the server closes the connection. Cover this for `http_get` and `http_post_string`, because such a reply is complete and must not be reported as cut short.

The handler in this test picks its reply by `request.target`, and any path without a branch of its own gets the sized reply. The check just before the 204 cases expects a `headers.Content-Length` of 10 for "hello body", so there the client knows in advance how many bytes to expect. HTTP also allows a reply with a body and no length, where the closing connection marks the end. The client must then treat the close as success, although the same close in the middle of a sized body is a failure. Confusing the two would either lose data or turn a good reply into an error.

The test server already offers `Response::Body::kUntilClose` for this, which sends no Content-Length, then the body, then closes. I therefore give the handler a `/unsized` branch and need no new server behaviour. `kNone` is no substitute, since it sends no body and so cannot show that the bytes before the close are delivered. `kChunked` is no substitute either, because chunked encoding marks its own end. This test is the right place because the new case concerns the same completion map: body, code, status and headers.

Today a request for `/unsized` would get "hello body" with its length of 10. With the new branch the reply is 100000 bytes of 'u' without a length. The expected completion has all of those bytes as `result`, "200" as `http_status` and "0" as `status`. I choose a body that large so that it probably arrives in several reads, which makes a lost tail more likely to show than with ten bytes.

The test should also pin down that `headers.Content-Length` is absent, since otherwise the case could silently turn into another sized reply. `X-Plain` should still be "p", which shows that the header map itself was delivered. I run the same checks for `http_get` and `http_post_string`, as both hand the body to the script as a string, and I put the request id in each message so that a failure says which call it belongs to. The built-ins themselves need no change.

@@ -224,6 +224,10 @@
       r.headers = {{"Location", "/final"}};
     } else if (request.target == "/final") {
       r.body = "after redirect";
+    } else if (request.target == "/unsized") {
+      // No Content-Length: only the close of the connection ends this body.
+      r.body = std::string(100000, 'u');
+      r.mode = Response::Body::kUntilClose;
     }
     return r;
   });
@@ -237,6 +241,19 @@
   EXPECT_EQ(e["headers.X-Plain"], "p");
   EXPECT_EQ(e["headers.Content-Length"], "10");
   EXPECT_EQ(e.size(), 6u + 4u);  // id, url, result, http_status, response_headers, status + 4 headers
+
+  // A body without a length that ends with the connection is complete, not cut short.
+  const double unsizedGet = CallReal("http_get", {Str(Url("/unsized").c_str())});
+  const double unsizedPost = CallReal("http_post_string", {Str(Url("/unsized").c_str()), Str("a=1")});
+  for (const double unsized : {unsizedGet, unsizedPost}) {
+    e = WaitFor(unsized);
+    EXPECT_EQ(e["result"], std::string(100000, 'u')) << "request " << unsized;
+    EXPECT_EQ(e["http_status"], "200") << "request " << unsized;
+    EXPECT_EQ(e["status"], "0") << "request " << unsized;
+    // The header map is still delivered, and it names no length.
+    EXPECT_EQ(e["headers.X-Plain"], "p") << "request " << unsized;
+    EXPECT_EQ(e.count("headers.Content-Length"), 0u) << "request " << unsized;
+  }
 
   // A 204 with no body and a 200 with an empty body both end with status -1 and an empty result,
   // while http_status still gives the code.
